An edit prompt longer than the 34 cells of the prompt row is cut off at the right, without any sign of it. The end of a prompt usually names the keys that answer it, so the operator loses the part that matters most.

A prompt too long for one row should continue over the two bottom text rows of the pane, broken between words where possible. Taking the prompt away must clear whatever it covered. Prompts that fit in one row must look as they do today, and prompt_row_text must keep the content it has now.

show_edit_prompt copies at most prompt_row_cells characters into prompt_row_text and prints from that copy. Anything beyond character 34 is dropped before a single cell is drawn, so the cut comes from the copy and not from the drawing loop. The loop then only pads a short text with blanks.

The limit is close to the prompts the editor really uses. "RESOLVE OUTSIDE REFERENCES (Y/N) ?" is exactly 34 characters, so a slightly longer wording or a translation loses its tail. That tail is normally the list of accepted answers, which makes the loss worse than a cosmetic one.

The space for a second row is already there. Whenever a prompt of kind 1 or 2 is shown, the code blanks the row above prompt_row() and leaves it empty. Using that row for the first part of a long text takes no more of the pane than a prompt takes today. Keeping the end of the text on the bottom row also leaves the answer keys where the operator already looks for them.

I considered scrolling the text or dropping its beginning instead. Scrolling needs a tick and a redraw path that this function does not have, and dropping the beginning only loses a different part of the question. Enlarging prompt_row_text is not open to me either, because its size is declared for the whole program. I therefore leave that buffer with the first 34 characters, as now, and print both rows directly from the text passed in. Nothing keeps a pointer to that text after the call.

The split is a small calculation of its own, lay_out_prompt, which returns the length of the upper part and the start and length of the lower part. A text of up to 34 characters gets an upper length of 0 and goes whole to the prompt row. For a longer text, the search starts at index 34 and walks back to a blank. Starting at 34 and not at 33 matters, because a first part of exactly 34 characters followed by a blank fills the upper row and needs no earlier break.

Take "RENUMBER LINES OUTSIDE THE BLOCK (YES/NO/CANCEL) ?", which has 50 characters. The present code shows "RENUMBER LINES OUTSIDE THE BLOCK (" on the bottom row under an empty row, so the operator cannot tell which answers are allowed. With the split, the search finds the blank at index 32. The upper row then shows "RENUMBER LINES OUTSIDE THE BLOCK", and the prompt row shows the remaining 17 characters, "(YES/NO/CANCEL) ?".

Blanks need some care. Some prompts end in one, such as "DELETE ALL FILES (Y/N): ", and a text of 34 visible characters plus a final blank must not spill onto two rows. The length is therefore measured without trailing blanks, which changes nothing on the screen because the row is padded with blanks anyway. Blanks around the break are skipped as well, so the lower row never starts with an indent. If walking back leaves nothing for the upper row, the text breaks after 34 characters. A 40-character text without blanks thus becomes 34 characters above and 6 below. Two rows are still a limit, so whatever does not fit in the lower row is cut there.

Removing the prompt has to change too. Kind 0 blanks only the prompt row today, which is enough while the row above is empty, but it would leave the first half of a long question standing. I keep a flag, prompt_covers_upper_row, and blank the upper row only when the prompt used it, so taking a short prompt away draws exactly the cells it draws now. The upper row is blanked first and the prompt row last, so the text cursor ends where it does today.

The flag must not outlive the prompt it describes. Kind 3 forgets the prompt without drawing, so it clears the flag as well. Otherwise a later kind above 3, which is only stored, followed by kind 0 would blank a row that no prompt covers any more. A kind above 3 leaves the flag alone, since the text on the screen has not changed at that point. reset_editor_prompt_words clears it together with the other words, because tests and start-up rely on that function for a clean state.

One assumption still has to be checked. The redraw of the program lines probably leaves both rows alone while a prompt is shown, given that the present code empties the upper one on purpose. If the redraw does paint the upper row, it would overwrite the first half of a long prompt, although the half with the answer keys would remain. Single-row prompts do not depend on this.

Tests should read the two rows back for the 50-character example, for a text of exactly 34 characters, for the same text with a trailing blank, and for 40 characters without a blank. They should also show a long prompt, end it with kind 0 and find both rows empty. A last case should show a long prompt, pass kind 3, then a kind above 3, then kind 0, and confirm that the upper row is left as it was. In the long cases prompt_row_text should still hold the first 34 characters.

@@ -1,7 +1,8 @@
 // The edit page's prompts (CNC thread): the prompt row on the bottom text row
-// of the focused pane, and the handler through which a menu command that
-// waits for an answer receives the pane's keys. The key-help topic lives
-// here too, because the editor's commands set it.
+// of the focused pane (a long prompt starts on the row above it), and the
+// handler through which a menu command that waits for an answer receives the
+// pane's keys. The key-help topic lives here too, because the editor's
+// commands set it.
 #include "program/editor_menus.h"
 
 #include <cstring>
@@ -20,12 +21,52 @@
 
 namespace {
 
+// How a prompt text lies on the pane: its first part on the row above the
+// prompt row (length 0: that row stays blank), the rest on the prompt row.
+struct prompt_layout_rec {
+  int16_t upper_length;
+  int16_t lower_start;  // index in the text
+  int16_t lower_length;
+};
+
+bool prompt_covers_upper_row;  // the prompt shown also has text on the row above
+
 // The bottom text row of the pane: the row under the last program line.
 int16_t prompt_row() { return int16_t(last_text_row - 1); }
 
-void blank_row(int16_t row) {
+// Prints length characters of text on the row, blanks to the row's width.
+void print_row(int16_t row, const char* text, int16_t length) {
   goto_text_cell(text_column, row);
-  for (int16_t i = 0; i < prompt_row_cells; ++i) put_char(' ');
+  int16_t n = 0;
+  for (; n < length; ++n) put_char(uint8_t(text[n]));
+  for (; n < prompt_row_cells; ++n) put_char(' ');
+}
+
+void blank_row(int16_t row) { print_row(row, "", 0); }
+
+// Takes the prompt off the pane; the row above only when the prompt used it.
+void blank_shown_prompt() {
+  if (prompt_covers_upper_row) blank_row(int16_t(prompt_row() - 1));
+  blank_row(prompt_row());
+}
+
+// A text that fits one row (blanks at its end not counted) stays whole on the
+// prompt row. A longer one breaks at the last blank that leaves its first part
+// within a row, or after a full row when there is none; what the second row
+// cannot hold is cut.
+prompt_layout_rec lay_out_prompt(const char* text) {
+  int16_t length = int16_t(std::strlen(text));
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length <= prompt_row_cells) return {0, 0, length};
+  int16_t upper = prompt_row_cells;
+  while (upper > 0 && text[upper] != ' ') --upper;
+  while (upper > 0 && text[upper - 1] == ' ') --upper;
+  if (upper == 0) upper = prompt_row_cells;
+  int16_t start = upper;
+  while (text[start] == ' ') ++start;
+  int16_t rest = int16_t(length - start);
+  if (rest > prompt_row_cells) rest = prompt_row_cells;
+  return {upper, start, rest};
 }
 
 }  // namespace
@@ -75,21 +116,24 @@
     return;
   }
   if (kind == 0) {
-    if (prompt_row_kind != 0) blank_row(prompt_row());
+    if (prompt_row_kind != 0) blank_shown_prompt();
     prompt_row_kind = 0;
+    prompt_covers_upper_row = false;
     return;
   }
   if (kind == 3) {
     prompt_row_kind = 0;
+    prompt_covers_upper_row = false;
     return;
   }
-  std::strncpy(prompt_row_text, text ? text : "", prompt_row_cells);
+  if (!text) text = "";
+  // prompt_row_text keeps one row's worth: the start of a longer prompt.
+  std::strncpy(prompt_row_text, text, prompt_row_cells);
   prompt_row_text[prompt_row_cells] = 0;
-  blank_row(int16_t(prompt_row() - 1));
-  goto_text_cell(text_column, prompt_row());
-  int16_t n = 0;
-  for (; prompt_row_text[n] && n < prompt_row_cells; ++n) put_char(uint8_t(prompt_row_text[n]));
-  for (; n < prompt_row_cells; ++n) put_char(' ');
+  const prompt_layout_rec layout = lay_out_prompt(text);
+  print_row(int16_t(prompt_row() - 1), text, layout.upper_length);
+  print_row(prompt_row(), text + layout.lower_start, layout.lower_length);
+  prompt_covers_upper_row = layout.upper_length > 0;
   prompt_row_kind = kind;
 }
 
@@ -98,5 +142,6 @@
   edit_prompt_idle_calls = 0;
   help_topic = 0;
   prompt_row_kind = 0;
+  prompt_covers_upper_row = false;
   std::memset(prompt_row_text, 0, sizeof prompt_row_text);
 }
